A batch of the backup block stream is meant to be used as a whole or not at all, but today that holds only when its digest fails. If a later block in the batch is unused, repeated, out of order or damaged, the blocks before it are already in the sink and counted when the batch is refused. Even a digest mismatch leaves the batch's bytes in the wire total. A refused batch should leave the sink, the sent map and the counters as they were before it. Refusal messages and results for good batches must stay the same.

The receiver holds a batch until its MD5 has matched, and the comment at that point says a batch that fails its digest changes neither the sink nor the counters. The digest is only the first hurdle, though. Afterwards `apply` runs once per record, and it both checks a block and uses it. It tests the used map, the sent map and the order, then deciphers, inflates and re-digests the data, writes it to the sink, and marks it as sent. Only then does the loop reach the next record.

So a fault in a later record is found after the earlier records have taken effect. Suppose `position_` is 0 and a raw batch with a 4096-byte block size brings blocks 4, 5 and 3, all of them used. Blocks 4 and 5 go through `writeBlock`, `blocksSent_` becomes 2 and `position_` becomes 6. Then block 3 is refused with "block #3 after block #5 (blocks must come in ascending order)". The sink now holds two blocks of a batch that the receiver rejected.

The counters have two smaller faults of the same kind. `compressedBlocks_` goes up before the block is inflated and compared with its MD5, so a damaged compressed block is counted although it is refused. `wireBytes_` goes up in `readRecord`, before the batch digest is even known, so the claim about the counters is already untrue for a digest mismatch. In the example above, with a 29-byte record header, `wireBytes_` grows by 3 × (29 + 4096) = 12375 although the batch fails.

The cure is to separate checking from using. After the digest matches, a first pass checks the place of each record and, when there is a sink, restores its data to raw form and verifies it. A second pass calls `apply`, which only writes and counts. For blocks 4, 5 and 3 the first pass throws the same text about block 3, but nothing has been written, `blocksSent_` is still 0, `position_` is still 0 and `wireBytes_` has not moved.

I considered leaving `apply` as it is and undoing its effects on failure. The counters could be saved and put back, but the sink interface has only `writeBlock` and its block size, so a stored block cannot be withdrawn. Checking first is the only direction that works for the sink, and once it is in place the counters need no undoing either.

I also want one checking pass rather than two, meaning all the places first and then all the data. With two passes, a batch whose first block has a wrong MD5 and whose second block is unused would start reporting the second block. Checking place and data together for each record in turn keeps the present order of refusals, so the message still names the first faulty record.

The order check needs care, because it relies today on state that `apply` updates between records. During the new first pass `sent_` and `position_` stand still. The lowest index a record may have is therefore `position_` for the first record of the batch, and one past the preceding record's index for any other. The preceding record has already passed, so its index is below the map's capacity and adding one cannot overflow.

The repeat check changes for the same reason. With a batch of blocks 4 and 4, `apply` marks block 4 before it looks at the second record, so the refusal says "block #4 sent twice". With `sent_` untouched, a plain lookup would miss the repeat and the record would be reported as out of order instead. So when an index is below the lowest allowed one, I look in `sent_` and also among the earlier records of the batch before choosing the message. An index at or above that limit cannot have been sent, since `position_` is one past the last applied block and blocks are applied in ascending order. The search therefore runs only for a record that is about to be refused.

The used map must still be tested before anything else, because `bit` throws its own exception for an index at or beyond the capacity. Keeping that test first means `sent_` is only asked about indexes it can hold, since it has the same capacity as `used_`. The comment above the constructor explains this by naming the capacity check in `apply`, so it has to point to the new place of the check.

The wire total moves into `apply`, where a block is known to be good. There is one trap: for a sealed record `header.length` has been set to the plain length by the time `apply` sees it. The record crossed the wire longer by the channel's tag, so `crypto::kChannelTagBytes` has to be added when the session has a block sealer. In the unsealed case the header's length is still the transmitted one, padding included. The total for an accepted batch is then the same as now.

Memory does not get worse in kind. `blocks_` already keeps each block until the whole batch has been applied, and inflating replaces a block's buffer in place, so by the end of today's loop the batch is held fully inflated. The new order reaches that state before the first write instead of at the last one. Without a sink there are no blocks to restore, and the first pass checks places only.

A sink that throws from `writeBlock` remains a different matter. By then the batch has been accepted, and blocks written before the failure stay written and marked as sent, while the failing block is not marked. That is today's behaviour and it matches what the sink really holds. The one visible shift is that a refusal for a later record now comes before any write, so it takes precedence over a write failure that would have happened earlier in the same batch. The class has fixed member declarations, so I write the two checks as local functions that receive the maps, the key and the streams as arguments.

Tests should send a batch with good leading blocks and one bad block at the end, once each for an unused, a repeated, an out-of-order and a damaged block. Each should expect the present message, an empty sink, and unchanged `sent()`, `blocksSent()`, `compressedBlocks()`, `wireBytes()` and `position()`. The repeat needs both forms, within one batch and across two. A digest mismatch should leave `wireBytes()` at its old value, and an accepted sealed batch should still count its tags. A good batch that follows a refused one, on an unsealed stream, should be accepted even when it carries the same leading blocks.

@@ -1,12 +1,15 @@
 /*
  * Reads the agent's backup block stream one batch at a time and uses a batch only once the whole
- * of it has been read and its MD5 matches. readRecord parses each record, feeds the batch digest
- * and, under a block sealer, opens the record. apply then checks the block against the volume's
- * used map, the blocks already sent and the stream position. With a sink it also deciphers,
- * inflates, re-digests and stores the block. The counters and the sent map carry over from batch
- * to batch.
+ * of it has been read, its MD5 matches and each of its blocks is good. readRecord parses each
+ * record, feeds the batch digest and, under a block sealer, opens the record. checkPlace then
+ * checks the block against the volume's used map, the blocks already sent and the stream position.
+ * With a sink, restoreData also deciphers, inflates and re-digests the block. When the whole batch
+ * has passed, apply stores and counts its blocks. The counters and the sent map carry over from
+ * batch to batch.
  */
 #include "backup-server/session/BlockStreamReceiver.h"
+
+#include <algorithm>
 
 #include "runtime/Exceptions.h"
 
@@ -17,10 +20,46 @@
     ZENTRAD_THROW(runtime::AgentException, "Block stream error: " + what);
 }
 
+// Refuses record i of the batch unless its block is in use and comes after every block before it.
+// The records before i have passed, but none of the batch is marked in sent yet.
+void checkPlace(const std::vector<blocks::BlockRecordHeader>& batch, std::size_t i,
+                const blocks::BlockMap& used, const blocks::BlockMap& sent,
+                std::uint64_t position) {
+    std::uint64_t index = batch[i].index;
+    // The used map is tested first, so an index past its capacity is never looked up in sent.
+    if (index >= used.capacity() || !used.bit(index))
+        refuse("block #" + std::to_string(index) + " is not a used block of the volume");
+    // One past the block before this one. For example, after block 5 it is 6, so a later block 3
+    // is refused.
+    std::uint64_t next = i == 0 ? position : batch[i - 1].index + 1;
+    if (index >= next)
+        return;
+    auto sameBlock = [index](const blocks::BlockRecordHeader& h) { return h.index == index; };
+    if (sent.bit(index) || std::any_of(batch.data(), batch.data() + i, sameBlock))
+        refuse("block #" + std::to_string(index) + " sent twice");
+    refuse("block #" + std::to_string(index) + " after block #" + std::to_string(next - 1) +
+           " (blocks must come in ascending order)");
+}
+
+// Deciphers and inflates the block in place. The result must be exactly blockSize bytes, and its
+// recomputed MD5 must equal the header's digest.
+void restoreData(blocks::Block& block, const blocks::BlockRecordHeader& header,
+                 std::uint32_t blockSize, const crypto::KeyMsg* sessionKey,
+                 crypto::CipherContext& cipher, blocks::InflateStream& inflater) {
+    if (sessionKey != nullptr)
+        block.decrypt(*sessionKey, cipher);
+    block.inflate(inflater);
+    if (block.length() != blockSize)
+        refuse("block #" + std::to_string(header.index) + " is not a whole block");
+    block.computeDigest();
+    if (block.getDigest() != header.digest)
+        refuse("block #" + std::to_string(header.index) + " does not match its MD5");
+}
+
 }  // namespace
 
-// sent_ has the capacity of the used map, so any index that passes apply's capacity check can be
-// marked in it.
+// sent_ has the capacity of the used map, so any index that passes checkPlace can be marked in
+// it.
 BlockStreamReceiver::BlockStreamReceiver(AgentSession& session, BlockSink& sink,
                                          const blocks::BlockMap& used,
                                          const crypto::KeyMsg* sessionKey)
@@ -59,8 +98,14 @@
     session_.readRawBytes(expected.data(), expected.size());
     if (md5.finish() != expected)
         refuse("batch digest mismatch");
-    // Blocks are applied only after the whole batch has passed its digest, so a batch that fails
-    // its digest changes neither the sink nor the counters.
+    // Blocks are applied only after the whole batch has passed its digest and these checks, so a
+    // refused batch changes neither the sink nor the sent map nor the counters. Each record is
+    // checked in full before the next, so the refusal names the first faulty one.
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+        checkPlace(headers_, i, used_, sent_, position_);
+        if (sink_ != nullptr)
+            restoreData(*blocks_[i], headers_[i], blockSize_, sessionKey_, cipher_, inflater_);
+    }
     for (std::size_t i = 0; i < headers_.size(); ++i)
         apply(headers_[i], sink_ != nullptr ? blocks_[i].get() : nullptr);
     blocks_.clear();  // their buffers go back now, not with the next batch
@@ -81,9 +126,6 @@
     md5.update(bytes.data(), bytes.size());
     auto [digested, length] = blocks::digestedData(data_.data(), data_.size(), sealer != nullptr);
     md5.update(digested, length);
-    // Counts header plus record bytes as they crossed the wire, before opening may shorten the
-    // record.
-    wireBytes_ += bytes.size() + header.length;
     if (sealer != nullptr) {
         // The place holds the 1-based batch number and the record's 0-based position, so a record
         // replayed into another batch or slot does not open.
@@ -104,35 +146,17 @@
 
 void BlockStreamReceiver::apply(const blocks::BlockRecordHeader& header, blocks::Block* block) {
     std::uint64_t index = header.index;
-    // Each check refuses with an exception. The used map is tested first, so an index past its
-    // capacity is never looked up in sent_.
-    if (index >= used_.capacity() || !used_.bit(index))
-        refuse("block #" + std::to_string(index) + " is not a used block of the volume");
-    if (sent_.bit(index))
-        refuse("block #" + std::to_string(index) + " sent twice");
-    // position_ is one past the last block applied. For example, after block 5 it is 6, so a later
-    // block 3 is refused.
-    if (index < position_) {
-        refuse("block #" + std::to_string(index) + " after block #" +
-               std::to_string(position_ - 1) + " (blocks must come in ascending order)");
-    }
+    // Counts header plus record bytes as they crossed the wire. The header of an opened record
+    // holds the plain length, so the tag is added back.
+    wireBytes_ += blocks::kBlockRecordHeaderBytes + header.length;
+    if (session_.blockSealer() != nullptr)
+        wireBytes_ += crypto::kChannelTagBytes;
     if (header.compressed)
         ++compressedBlocks_;
-    if (block != nullptr) {
-        if (sessionKey_ != nullptr)
-            block->decrypt(*sessionKey_, cipher_);
-        block->inflate(inflater_);
-        // The inflated data must be exactly blockSize_ bytes, and its recomputed MD5 must equal
-        // the header's digest before the sink gets it.
-        if (block->length() != blockSize_)
-            refuse("block #" + std::to_string(index) + " is not a whole block");
-        block->computeDigest();
-        if (block->getDigest() != header.digest)
-            refuse("block #" + std::to_string(index) + " does not match its MD5");
+    if (block != nullptr)
         sink_->writeBlock(index, block->getData(), header.digest);
-    }
     sent_.setBit(index);
-    // Moves only forward: the check above refused every index below position_.
+    // Moves only forward: checkPlace refused every index below position_.
     position_ = index + 1;
     ++blocksSent_;
 }
